The elevation tests call `powershell_quote` and `elevation_script`, but not `powershell_literal` or `quote_powershell_arguments`, which the header also declares. A fault in either shows up at best as a mismatch in one long script text. Please test both directly, including argument order and the choice of which arguments get double quotes, and check that the script contains exactly what they return. The quote cases should also cover adjacent quote characters, double quotes, characters that differ from U+2018 in a single byte, and a lone first byte at the end. Existing checks must stay.

The header declares a small chain of text functions. `powershell_quote` doubles the single-quote characters, `powershell_literal` puts single quotes around that result, and `quote_powershell_arguments` quotes each argument for the Windows command line before making it a literal. `elevation_script` returns the finished script. The present tests compare `powershell_quote` with a table and `elevation_script` with full script texts, so the two middle functions have no expectation of their own.

That matters when something breaks. If an argument loses its double quotes, the only sign is that one long string differs from another, and the reader has to find the place. If `elevation_script` ever builds its literals by a separate route, `powershell_literal` and `quote_powershell_arguments` can drift away from it without any check failing. I want a failure to point at the function that is wrong.

The quote table has a smaller gap. It has one case per typographic quote character, the neighbours U+2017 and U+201C, a quote at the end and a sequence cut after two bytes. The neighbours differ from the quote characters in the third byte. No case there changes only the first or only the second byte, so a comparison that skipped one of those bytes would still satisfy these rows.

U+2018 is E2 80 98 in UTF-8. U+2058 is E2 81 98 and U+3018 is E3 80 98, so each differs from it in exactly one byte. Both have to come back unchanged, and together with the existing neighbours they pin all three bytes. I also add the five quote characters in a row, because a scan that loses its position after a doubled character would go wrong there. A text with ordinary double quotes has to stay as it is, since they do not end a single-quoted string. Finally, `"x\xE2"` complements the existing `"x\xE2\x80"` by cutting the sequence after its first byte.

For `powershell_literal` I reuse that same table instead of writing a second one. The header defines the function as single quotes around `powershell_quote` of the text, so the expected value is the `quoted` column with one apostrophe on each side. For `x'` the present loop checks only that the quoted text is `x''`. With the additional check it also requires the literal to be `'x'''`. Every row, including the cut-off sequences, then covers both functions.

`quote_powershell_arguments` needs its own table because it takes and returns a list. The most useful input is `C:\my files\a.conf`, `/second`, `C:\my files\b.conf`. The result has to be `'"C:\my files\a.conf"'`, `'/second'`, `'"C:\my files\b.conf"'`, which pins the order, the number of elements and the fact that the middle argument gets no double quotes. Two more rows separate the quoting layers: an apostrophe without a blank is doubled and gets no double quotes, while a typographic apostrophe in a path with a blank is doubled inside double quotes that sit inside the single quotes.

In the script loop I keep the comparison with `c.script` and add a second check on the same text. It joins the result of `quote_powershell_arguments` with a comma and a blank, puts `powershell_literal(c.tool)` after `-FilePath`, and looks for that whole stretch in the script. For the tool `C:\wg.exe` with `/installtunnelservice` and `C:\Users\Jo Do\q.conf`, the stretch is `-FilePath 'C:\wg.exe' -ArgumentList @('/installtunnelservice', '"C:\Users\Jo Do\q.conf"') `. Replacing the full expected texts with a composed one would be shorter, but then a fault shared by the helpers and the script would cancel out. The handwritten texts therefore remain the reference, and the new check only ties the functions to them.

I leave some inputs out on purpose. An argument that contains a double quote or ends in a backslash depends on the detailed Windows command-line rules, and neither the header nor the present checks spell those out for this function. I would have to read the quoting code before fixing an expectation for them. `run_elevated` is also a separate matter, because it needs a scripted `platform::System` instead of plain text comparisons.

Nothing else has to change. The functions are already declared in the included header, which also brings in the string and vector types. The comment at the top of the file describes what is checked, so it should mention the two additional functions and the link between their results and the script. The existing rows and the check of `elevation_arguments` keep their expectations.

@@ -4,7 +4,10 @@
  * neighbouring characters and cut-off UTF-8 as they are. elevation_script places the quoted tool
  * and arguments in a Start-Process call with RunAs, Wait and PassThru, then exits with the child's
  * exit code. An argument with a blank is also wrapped in double quotes for the elevated tool's own
- * command line. elevation_arguments puts the script last, after fixed PowerShell switches.
+ * command line. powershell_literal puts single quotes around what powershell_quote returns, and
+ * quote_powershell_arguments gives one such literal for each argument, in order; the script holds
+ * the results of both unchanged. elevation_arguments puts the script last, after fixed PowerShell
+ * switches.
  */
 #include "wireguard/elevation.h"
 
@@ -29,12 +32,48 @@
         {"U+201A low-9 quotation mark", "O\u201AB", "O\u201A\u201AB"},
         {"U+201B high-reversed-9 quotation mark", "O\u201BB", "O\u201B\u201BB"},
         {"neighbours U+2017 and U+201C are not single quotes", "\u2017\u201C", "\u2017\u201C"},
+        {"U+2058 differs from U+2018 only in its second byte", "\u2058", "\u2058"},
+        {"U+3018 differs from U+2018 only in its first byte", "\u3018", "\u3018"},
+        {"all five in a row", "'\u2018\u2019\u201A\u201B", "''\u2018\u2018\u2019\u2019\u201A\u201A\u201B\u201B"},
+        {"double quotes are not single quotes", "say \"x\"", "say \"x\""},
+        {"a lone first byte at the end is left alone", "x\xE2", "x\xE2"},
         {"a quote at the very end", "x'", "x''"},
         {"a truncated sequence at the end is left alone", "x\xE2\x80", "x\xE2\x80"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(powershell_quote(c.text), c.quoted);
+        EXPECT_EQ(powershell_literal(c.text), "'" + std::string(c.quoted) + "'");
+    }
+}
+
+TEST(Elevation, MakesOneLiteralPerArgument)
+{
+    struct Case {
+        char const* why;
+        std::vector<std::string> arguments;
+        std::vector<std::string> literals;
+    };
+    // Each argument is read twice: PowerShell takes off the single quotes, then the elevated tool
+    // splits its command line at the blanks that are outside double quotes. So the double quotes
+    // belong inside the single ones.
+    Case const cases[] = {
+        {"no blank: single quotes only",
+         {"/installtunnelservice", "C:\\wg\\q.conf"},
+         {"'/installtunnelservice'", "'C:\\wg\\q.conf'"}},
+        {"only the arguments with a blank get double quotes",
+         {"C:\\my files\\a.conf", "/second", "C:\\my files\\b.conf"},
+         {"'\"C:\\my files\\a.conf\"'", "'/second'", "'\"C:\\my files\\b.conf\"'"}},
+        {"an apostrophe without a blank is doubled and gets no double quotes",
+         {"C:\\it's\\q.conf"},
+         {"'C:\\it''s\\q.conf'"}},
+        {"a typographic apostrophe and a blank: both kinds of quoting",
+         {"C:\\it\u2019s here\\q.conf"},
+         {"'\"C:\\it\u2019\u2019s here\\q.conf\"'"}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(quote_powershell_arguments(c.arguments), c.literals);
     }
 }
 
@@ -76,7 +115,17 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(elevation_script(c.tool, c.arguments), c.script);
+        std::string const script = elevation_script(c.tool, c.arguments);
+        EXPECT_EQ(script, c.script);
+        // The tool and the argument list stand in the script just as the quoting functions give them.
+        std::string list;
+        for (auto const& literal : quote_powershell_arguments(c.arguments)) {
+            if (!list.empty())
+                list += ", ";
+            list += literal;
+        }
+        std::string const call = "-FilePath " + powershell_literal(c.tool) + " -ArgumentList @(" + list + ") ";
+        EXPECT_NE(script.find(call), std::string::npos) << call;
     }
     // The script text arrives unchanged as one argument, the value after -Command.
     EXPECT_EQ(elevation_arguments("S"),
